With the canvas focused, the keyboard can place the text box only in arrow-key steps of one or ten pixels. Lining the box up with the border of the picture therefore takes many key presses and careful aiming.

Home, End, Page Up and Page Down should take the box straight to the picture's left, right, top and bottom edge. With Ctrl, End and Page Down should stretch the box to the right or bottom edge, and Home and Page Up should shrink its width or height to the minimum. The canvas then consumes these keys; with Shift they are passed on as today.

In keyPressEvent the only keys that give dx or dy a value are the four arrows. Every other key that reaches the switch falls to default, leaves both at 0, and goes to QWidget::keyPressEvent through the dx == 0 && dy == 0 test. The arrows are scaled by step, which is 1 or, with Shift, 10. So the keyboard can move the box anywhere, but only in small relative steps, and nothing in this handler knows where the picture ends.

Take a picture shown at {80, 20, 520, 460} and a text box at {100, 50, 300, 200}. Home does nothing today, because dx and dy stay 0 and the key is passed on. To put the box against the right edge the user needs 220 pixels, which is 22 presses of Shift+Right, and most distances are not a multiple of ten. Since Tab focus exists so that the box can be handled without a mouse, absolute moves are a natural companion to the relative ones.

Home, End, Page Up and Page Down fit because they already mean the far left, right, top and bottom in most programs, and the switch does not use them. The alternative the code suggests is a larger step under another modifier, but that still leaves the user aiming. Snapping arrow moves near an edge would change what the arrows do now, so I leave the arrows alone.

The distances are plain arithmetic on two CRect values, so they go into small helpers in the anonymous namespace, and no declaration elsewhere has to change. MoveToEdge returns the offset for the whole box, and StretchToEdge the offset for its bottom right corner. The handler then makes the same Nudge call as before, followed by the same recomposition and repaint, so the minimum-size rule applies to these keys exactly as it does to a drag. In the example, Home gives (-20, 0) and the box becomes {80, 50, 280, 200}, while End gives (220, 0) and it becomes {320, 50, 520, 200}.

The minimum size needs care when the whole box moves. AdjustRect normalises the rectangle and widens it to the minimum while keeping its left and top, and Nudge applies it after the move. If the box is 150 high and the minimum is 160, a Page Down measured from m_rect would put the bottom at 460, and the widening would then push it to 470. I therefore run AdjustRect on a copy first and measure from that: the bottom starts at 210, the offset is 250, and the box ends at 300 to 460. A freshly laid out box can probably be below the minimum, so this is worth the extra two lines.

With Ctrl the measurement must come from m_rect itself, because the corner that Nudge moves is the stored one and not the adjusted one. Ctrl+End gives 520 - 300 = 220 in the example, so the right edge lands on 520 and the left stays at 100. Ctrl+Home brings the right edge back to the left one, which proposes a width of 0, and AdjustRect widens that to the minimum. That is the furthest the corner can go without the box turning inside out, so the four keys have a consistent meaning under Ctrl.

The box can also lie beyond the picture, on the grey surround. If its left is at 600 and the picture ends at 520, stretching to 520 would invert the rectangle, and normalising would move its left edge. Taking std::max of the picture's edge and the box's own left or top avoids this: the width collapses to 0 and becomes the minimum, with the left edge kept. A box larger than the picture simply aligns the requested edge and sticks out on the other side.

Shift means a step of ten for the arrows and has no sensible meaning for an absolute target. I leave Shift with these keys unhandled, so toEdge is false and the event goes to the base class as it does now. Keypad Home and End work too, because KeypadModifier is already masked off before the modifiers are examined. The keys are also still passed on when no picture is loaded.

One visible difference is that the four keys are now accepted, even when the box is already at the edge and nothing moves. That matches the arrows, whose event is accepted whether or not Nudge reports a change. If the dialog wanted Page Up or Home while the canvas has focus it would no longer get them, but that is probably not the case. Two comments that speak of the arrow keys alone, in the constructor and above the switch, need to mention the new keys.

A GUI test should load a picture, send each key and compare the matching edge of Tracker().m_rect with DisplayRect(), checking that the other axis stays put. It should also cover a box below the minimum height with Page Down, Ctrl+End and Ctrl+Home with the left edge kept, a box placed right of the picture with Ctrl+End, and Shift+Home leaving the box where it is. An arrow press beside these confirms that the one and ten pixel steps are unaffected.

@@ -59,6 +59,40 @@
     return fm.height() + std::max(0, fm.leading());
 }
 
+// The keys that take the text box to an edge of the picture.
+bool IsEdgeKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How far an edge key moves the whole `box`: Home, End, Page Up and Page Down
+// put it at the left, right, top and bottom edge of the picture.
+QPoint MoveToEdge(int key, const CRect& box, const CRect& picture)
+{
+    switch (key) {
+    case Qt::Key_Home: return {picture.left - box.left, 0};
+    case Qt::Key_End: return {picture.right - box.right, 0};
+    case Qt::Key_PageUp: return {0, picture.top - box.top};
+    case Qt::Key_PageDown: return {0, picture.bottom - box.bottom};
+    default: return {};
+    }
+}
+
+// How far an edge key moves the bottom right corner of `box`: End and Page
+// Down take it to the picture's edge, Home and Page Up back to the box's own
+// left and top, which AdjustRect widens to the minimum size. The corner never
+// passes the left or top edge, so the box is not turned inside out.
+QPoint StretchToEdge(int key, const CRect& box, const CRect& picture)
+{
+    switch (key) {
+    case Qt::Key_Home: return {box.left - box.right, 0};
+    case Qt::Key_End: return {std::max(picture.right, box.left) - box.right, 0};
+    case Qt::Key_PageUp: return {0, box.top - box.bottom};
+    case Qt::Key_PageDown: return {0, std::max(picture.bottom, box.top) - box.bottom};
+    default: return {};
+    }
+}
+
 QString AppTitle()
 {
     return QString::fromUtf8(kApplicationTitle);
@@ -92,7 +126,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // painting covers the whole client area
     setMouseTracking(true);
     // A click leaves the focus in the entry box, so that typing goes on after
-    // a drag; Tab brings it here, where the arrow keys move the text box.
+    // a drag; Tab brings it here, where the arrow keys move the text box and
+    // Home, End, Page Up and Page Down take it to the picture's edges.
     // During a drag the canvas holds the keyboard (Escape cancels).
     setFocusPolicy(Qt::TabFocus);
 }
@@ -367,7 +402,9 @@
         return;
     }
     // Arrows move the text box by a pixel, ten with Shift; with Ctrl they
-    // move its bottom right corner, as dragging that handle does.
+    // move its bottom right corner, as dragging that handle does. Home, End,
+    // Page Up and Page Down go all the way to the picture's edge; with Ctrl
+    // they stretch the box to it or shrink the box to its minimum size.
     int dx = 0;
     int dy = 0;
     switch (event->key()) {
@@ -378,13 +415,24 @@
     default: break;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((dx == 0 && dy == 0) || !m_bmp || (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))) {
+    const bool toEdge = IsEdgeKey(event->key()) && !(modifiers & Qt::ShiftModifier);
+    if ((dx == 0 && dy == 0 && !toEdge) || !m_bmp || (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
     const int hit = (modifiers & Qt::ControlModifier) ? CTextTracker::hitBottomRight : CTextTracker::hitMiddle;
-    if (m_tracker.Nudge(hit, dx * step, dy * step)) {
+    QPoint way(dx * step, dy * step);
+    if (toEdge && hit == CTextTracker::hitMiddle) {
+        // Measured from the box at the size Nudge will give it, so that a box
+        // below the minimum size does not grow past the edge.
+        CRect box = m_tracker.m_rect;
+        m_tracker.AdjustRect(hit, box);
+        way = MoveToEdge(event->key(), box, m_rectDisplay);
+    } else if (toEdge) {
+        way = StretchToEdge(event->key(), m_tracker.m_rect, m_rectDisplay);
+    }
+    if (m_tracker.Nudge(hit, way.x(), way.y())) {
         RenderCanvas();
         DrawTextBoxFrame();
         update();
